In `cribleParSeize`, the AVX-512 sieve of the medium primes, the work for the two roots of a prime is written out twice: placing muted lanes on the spare byte, stepping through the block, packing the last hits, and moving to the next block. The loop that adds the logarithm at the gathered places is also there twice. A correction to one copy can easily miss the other. Write each of these steps once and use it for both roots. The sieved bytes, the updated positions and the function's signature must stay exactly as they are.

`cribleParSeize` handles sixteen primes at a time, each with two roots held in `pos1` and `pos2`. The present code keeps two parallel sets of variables, `a`, `pa`, `da`, `an` for the first root and `b`, `pb`, `db`, `bn` for the second. Almost every statement on one set has a twin on the other that differs only in the letter. The two roots really differ in two places: which lanes are muted at the start, and which value is stored back at the end.

Such twins are awkward in vector code because a slip compiles silently. If someone wrote `pa` where `pb` belongs in the computation of `bn`, the types would still match. The result would still be right in every lane, because `pa` and `pb` are the same step except where `seule` is set, and there `bn` receives `an`. Writing each step once, with the root as a parameter, makes that kind of mistake impossible to express.

A root's state within a block consists of two registers, the current places and the step to the next places. I group them in a small structure, `RacineDeSeize`, with members `place` and `pas`. Three operations act on it: `preparer` builds it with the muted lanes in position, `noterUnPas` writes sixteen places and advances, and `noterLaFin` writes the last places and moves to the next block. A fourth helper, `ajouter`, holds the loop of byte additions.

I considered local lambdas, which would capture `T` and `places` and need fewer parameters. I prefer not to depend on them here, because the function gets AVX-512 through a `target` attribute, and a lambda's own call operator does not reliably inherit that attribute with GCC. Small functions in an unnamed namespace that carry the same `avx512f` attribute can be inlined into the kernel and stay private to this translation unit. A loop over an array of two roots would also remove the twins, but it would leave the muting masks and the final stores as special cases inside the loop.

Muting keeps its present meaning. For the first root the muted lanes are `deA`, and for the second they are `deA | seule`. In those lanes the place becomes `tailleDeBloc` and the step becomes zero, so each of the `h` writes lands on the spare byte and the final test against `tailleDeBloc` fails. `preparer` does both moves from one mask, so a lane can no longer be parked without its step also being cleared.

Take a lane with prime 8209, `h` equal to 3, a first root of 100 and a second root of 8200. The present lines write 100, 8309 and 16518 for the first root, find 24727 below 32768, pack it as well, and store 24727 + 8209 - 32768 = 168. For the second root they write 8200, 16409 and 24618, reject 32827, and store 59. With the new lines, `noterUnPas` runs three times on each root and yields the same three places. `noterLaFin` then keeps 24727 and leaves 168 for the first root, and it keeps nothing and leaves 59 for the second.

Inside `noterLaFin` the conditional step uses `_mm512_mask_add_epi32`, where the present code adds a register zeroed by `_mm512_maskz_mov_epi32`. In a lane whose place is inside the block, both add the step. In the other lanes, both leave the place as it was before `tailleDeBloc` is subtracted. The mask has to be computed before the place changes, and the packed store has to read the old place, so the order of the statements in that function matters.

The write-back of the second root can also be simplified. Today `bn` first receives `absente` in the lanes of `deA`, and then receives `an` in the lanes of `seule`. But `an` already holds `absente` in the lanes of `deA`, so a single move of `an` under `deA | seule` gives the same register. If a lane starts with both roots at 100 and the prime 8209, `seule` is set, the second root is muted, and both positions come out as 168, as they do now. If the first position is all ones, both come out as all ones.

The order of the buffer is preserved too. In each round the first root goes to `places + n` and the second to `places + n + 16`. After the rounds, the packed hits of the first root are written, `n` grows by their number, and the packed hits of the second follow. Each packed store still writes a full register of sixteen words, of which only the counted ones are kept, so the demand on the `places` array does not grow. The buffer is still emptied once `n` reaches 1024 and again after the last run.

`ajouter` uses no intrinsic, but I give it the same target attribute as the others so that its body is compiled for the same instruction set as the kernel. Performance is the one point that deserves attention, since this is an inner loop. I expect the optimiser to inline these short functions and keep both members of the structure in registers, though that is probable rather than something the source guarantees. The set of stores and arithmetic operations stays essentially the same, and the constants built inside the helpers should be hoisted out of the loop.

Other code needs no change: the kernel's parameters are untouched and the helpers have internal linkage. The comment above the kernel also remains accurate, because it describes the gathering, the packing under a mask, the spare byte and the single sieving of equal roots, and all of these still happen.

A test should pin down agreement with the one-by-one version on both the bytes and the two position arrays. The unit tests already run `cribleParSeize` on 64 primes with three guaranteed hits per root, for several instruction sets. The lanes worth having in such a run are a prime with `pasDeRacine`, a prime with equal roots, and roots on either side of the last-hit boundary, such as 100 and 8200 for 8209. Sieving several consecutive blocks would also show that the stored positions are right, since any error there shifts the next block's hits.

@@ -47,6 +47,44 @@
     return t;
 }
 
+namespace {
+
+// One root of sixteen primes in a block: its places there, and the step
+// from each to the next.
+struct RacineDeSeize {
+    __m512i place, pas;
+};
+
+// The root r of the primes p; the lanes of muettes sieve nothing: they
+// stay on the spare byte tailleDeBloc.
+__attribute__((target("avx512f"))) inline RacineDeSeize preparer(__m512i r, __m512i p, __mmask16 muettes) {
+    return {_mm512_mask_mov_epi32(r, muettes, _mm512_set1_epi32(tailleDeBloc)),
+            _mm512_mask_mov_epi32(p, muettes, _mm512_setzero_si512())};
+}
+
+// Sixteen hits written to places, the root moved one step on.
+__attribute__((target("avx512f"))) inline void noterUnPas(RacineDeSeize& x, std::uint32_t* places) {
+    _mm512_storeu_si512(places, x.place);
+    x.place = _mm512_add_epi32(x.place, x.pas);
+}
+
+// The last hits, only those inside the block, packed at places (sixteen
+// words written), the root moved to the next block; their number returned.
+__attribute__((target("avx512f"))) inline std::uint32_t noterLaFin(RacineDeSeize& x, std::uint32_t* places) {
+    const __m512i T = _mm512_set1_epi32(tailleDeBloc);
+    const __mmask16 dedans = _mm512_cmplt_epu32_mask(x.place, T);
+    _mm512_storeu_si512(places, _mm512_maskz_compress_epi32(dedans, x.place));
+    x.place = _mm512_sub_epi32(_mm512_mask_add_epi32(x.place, dedans, x.place, x.pas), T);
+    return static_cast<std::uint32_t>(__builtin_popcount(dedans));
+}
+
+// l added at each of the n places of s.
+__attribute__((target("avx512f"))) inline void ajouter(std::uint8_t* s, const std::uint32_t* places, std::uint32_t n, std::uint8_t l) {
+    for (std::uint32_t k = 0; k < n; ++k) s[places[k]] += l;
+}
+
+}  // namespace
+
 // Sixteen primes p[i] of [debut, fin) with the same number h of hits per
 // root in a block (give or take one) and the same logarithm l: their
 // places in the block gathered (the last only when inside, packed under a
@@ -63,40 +101,30 @@
     constexpr std::uint32_t place = 1024;
     alignas(64) std::uint32_t places[place + 32 * (tailleDeBloc / debutVectoriel + 1)];
     std::uint32_t n = 0;
-    const __m512i T = _mm512_set1_epi32(tailleDeBloc), zero = _mm512_setzero_si512(), absente = _mm512_set1_epi32(-1);
+    const __m512i absente = _mm512_set1_epi32(-1);
     for (std::size_t i = debut; i < fin; i += 16) {
-        __m512i a = _mm512_loadu_si512(pos1 + i), b = _mm512_loadu_si512(pos2 + i);
+        const __m512i r1 = _mm512_loadu_si512(pos1 + i), r2 = _mm512_loadu_si512(pos2 + i);
         const __m512i pv = _mm512_loadu_si512(p + i);
-        const __mmask16 deA = _mm512_cmpeq_epi32_mask(a, absente);
-        const __mmask16 seule = static_cast<__mmask16>(_mm512_cmpeq_epi32_mask(a, b) & ~deA);
-        const __m512i pa = _mm512_mask_mov_epi32(pv, deA, zero);
-        const __m512i pb = _mm512_mask_mov_epi32(pv, deA | seule, zero);
-        a = _mm512_mask_mov_epi32(a, deA, T);
-        b = _mm512_mask_mov_epi32(b, deA | seule, T);
+        const __mmask16 deA = _mm512_cmpeq_epi32_mask(r1, absente);
+        const __mmask16 seule = static_cast<__mmask16>(_mm512_cmpeq_epi32_mask(r1, r2) & ~deA);
+        RacineDeSeize a = preparer(r1, pv, deA);
+        RacineDeSeize b = preparer(r2, pv, deA | seule);
         for (std::uint32_t k = 0; k < h; ++k, n += 32) {
-            _mm512_storeu_si512(places + n, a);
-            _mm512_storeu_si512(places + n + 16, b);
-            a = _mm512_add_epi32(a, pa);
-            b = _mm512_add_epi32(b, pb);
+            noterUnPas(a, places + n);
+            noterUnPas(b, places + n + 16);
         }
-        const __mmask16 da = _mm512_cmplt_epu32_mask(a, T), db = _mm512_cmplt_epu32_mask(b, T);
-        _mm512_storeu_si512(places + n, _mm512_maskz_compress_epi32(da, a));
-        n += static_cast<std::uint32_t>(__builtin_popcount(da));
-        _mm512_storeu_si512(places + n, _mm512_maskz_compress_epi32(db, b));
-        n += static_cast<std::uint32_t>(__builtin_popcount(db));
-        __m512i an = _mm512_sub_epi32(_mm512_add_epi32(a, _mm512_maskz_mov_epi32(da, pa)), T);
-        __m512i bn = _mm512_sub_epi32(_mm512_add_epi32(b, _mm512_maskz_mov_epi32(db, pb)), T);
-        an = _mm512_mask_mov_epi32(an, deA, absente);
-        bn = _mm512_mask_mov_epi32(bn, deA, absente);
-        bn = _mm512_mask_mov_epi32(bn, seule, an);
+        n += noterLaFin(a, places + n);
+        n += noterLaFin(b, places + n);
+        const __m512i an = _mm512_mask_mov_epi32(a.place, deA, absente);
+        const __m512i bn = _mm512_mask_mov_epi32(b.place, deA | seule, an);
         _mm512_storeu_si512(pos1 + i, an);
         _mm512_storeu_si512(pos2 + i, bn);
         if (n >= place) {
-            for (std::uint32_t k = 0; k < n; ++k) s[places[k]] += l;
+            ajouter(s, places, n, l);
             n = 0;
         }
     }
-    for (std::uint32_t k = 0; k < n; ++k) s[places[k]] += l;
+    ajouter(s, places, n, l);
 }
 
 // 256-bit registers are enough for the scan: the AVX2 one.
